When the system's opener is one whose exit code we check, `handOverPackage` gives its result only after that opener has exited. Some openers stay until the program they started is closed. The package is then already open, yet the caller hears nothing, possibly for hours.

The caller should get an answer within about ten seconds. An opener still running by then counts as having passed the package on, and it must not be stopped. If it fails later, a warning in the log is enough. Openers that end sooner should report exactly what they report today.

When `open.checkExitCode` is set, `openWithSystem` creates a `QProcess`, starts it and returns the future of a shared `QPromise`. Two things complete that promise: `errorOccurred` with `FailedToStart`, and `finished`. Both go through the `finish` lambda. While the opener runs, neither signal arrives, so the future stays open for as long as the opener lives.

That would be harmless if every opener returned promptly, but this is not guaranteed. On Linux the opener is probably `xdg-open`, and outside the big desktop environments it can run the handler in the foreground and exit only when the handler does. The user then sees the package open, while our side still treats the handover as pending. `clips_panel_actions.cpp` attaches a `then` continuation to `handOverPackage`, so whatever the panel does with the result waits as well.

The exit code is still worth checking. It is the only sign in this branch that the opener found no handler or could not use it, and such failures usually come quickly. What is missing is an upper bound on the wait. After some time, an opener that is still running is better evidence of success than of failure, because one that cannot open the file normally gives up and exits.

I choose ten seconds, held in `openerAnswerLimit`. A shorter limit would answer sooner, but on a slow machine it could announce success just before a real failure arrives. A much longer one would leave the user without an answer for too long. The default timer type is a coarse one, so the moment is approximate, which does not matter here.

I considered using `foundation::startDetached` for these openers too. That would answer at once, but it would lose every exit code, including the quick failures that the check exists for. Killing the opener at the limit is worse: if it runs the handler in the foreground, stopping it could take down the program the user has just started to work in. So the process keeps running, and only the waiting ends.

This makes the lifetime of the `QProcess` important. Its destructor kills a program that is still running, so the limit must not free it. Today `finish` both calls `deleteLater` and completes the promise, which ties the two together. I separate them: the `ended` lambda frees the process when the opener has ended or failed to start, and the limit only gives the answer. The comment there has to state this reason, since freeing the process at the limit looks like an obvious cleanup.

With two sources of an answer, the promise needs something that ensures it is completed once. I put the promise, the earlier error and a flag into a small class, `OpenerAnswer`, with one method for the opener's end and one for the limit. Each checks `m_given` before giving a result. The flag is set before `finish()` on the promise, because a continuation may run directly inside that call. The object is held by `std::shared_ptr`, as the promise is now, since the signal handlers and the timer's lambda each need it.

A failure after the limit cannot reach the caller, whose future is already complete. Dropping it silently would leave a log that says the package went, with no trace of the opposite. So `openerEnded` writes a warning under `output.handoff` with the opener's own reason. Its text says that the system program ended with an error rather than that the package was not passed on, because after a long foreground run the code may describe the handler and not the handover. A late success needs no record.

The joining of reasons currently sits in the `failed` lambda, which captures `earlierError`. The detached branch and the new class both need that rule, so I move it into a function, `systemResult`, where an empty reason means success. It also keeps the present rule that a success drops the earlier reason, and an opener that reaches the limit after a failed host start follows that rule too.

Take an opener named `opener` that exits with code 4 after one second, with the earlier error "A". Today the result has `via` "system" and the error "A; opener завершился с кодом 4". Afterwards it is the same: `ended` receives "opener завершился с кодом 4", `m_given` is still false, and `systemResult` joins the two. The process is then scheduled for deletion, and the timer has the process as its context, so it does nothing once the process is gone.

Now take an opener that runs for an hour and then exits with code 1. Today the future completes after an hour with the error "opener завершился с кодом 1", although the user has had the package open all that time. With the limit, the future completes after about ten seconds with `via` "system" and an empty error, so `ok()` is true. An hour later the log gets one warning with "opener завершился с кодом 1", and the process is freed.

A few edge cases remain. A failed start may be signalled from within `process->start()`, before the timer is set. The answer is then already given, and `m_given` makes `limitPassed` harmless even if the timer fired before the deferred deletion. If the exit and the timeout fall together, whichever is handled first decides, and a failure handled second still reaches the log. A crash continues to be handled only in `finished`, since treating it in `errorOccurred` as well would now produce a second report.

Tests should pin down that a quick zero exit, a quick nonzero exit and a failed start give the same `via` and `error` as now, with and without an earlier error. A further test should use an opener that outlasts the limit, check that the future succeeds while the process is still alive, then let it exit with a nonzero code and expect the warning. The limit is a constant inside the implementation, so that test has to wait the real ten seconds, which I accept for one case. All of this needs a running event loop, as the checked branch already does.

@@ -2,8 +2,8 @@
  * Passes a package to the host program, or to the system's opener when the host is not found or
  * does not start. The reason for a failed host start travels along, so a later failure reports
  * both. Each final result goes through the log before it reaches the caller's future. When the
- * opener's exit code is checked, the future completes from QProcess signals and so needs a running
- * event loop.
+ * opener's exit code is checked, the future completes from QProcess signals, or from a timer when
+ * the opener keeps running, and so needs a running event loop.
  */
 #include "output/hand_over.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace vantrel::output {
@@ -27,6 +29,10 @@
 namespace {
 
 QString g_programFolder;
+
+// How long the caller waits for the opener's exit code. An opener may stay until the program it
+// started is closed, so one that still runs by then counts as having passed the package on.
+constexpr std::chrono::milliseconds openerAnswerLimit(10000);
 
 HandOver logged(HandOver result)
 {
@@ -39,25 +45,70 @@
     return result;
 }
 
-// A failure after an earlier one joins the two reasons, "A" and "B" becoming "A; B"; a success
-// drops the earlier reason.
+// An empty reason is a success, which drops the earlier reason. A failure after an earlier one
+// joins the two reasons, "A" and "B" becoming "A; B".
+HandOver systemResult(const QString& why, const QString& earlierError)
+{
+    if (why.isEmpty() || earlierError.isEmpty())
+        return {QStringLiteral("system"), why};
+    return {QStringLiteral("system"), earlierError + QStringLiteral("; ") + why};
+}
+
+// The caller's result for one run of the opener, given once: when the opener ends or when the
+// limit passes, whichever comes first.
+class OpenerAnswer {
+public:
+    explicit OpenerAnswer(const QString& earlierError)
+        : m_earlierError(earlierError)
+    {
+        m_promise.start();
+    }
+
+    QFuture<HandOver> future() const { return m_promise.future(); }
+
+    // An empty reason means that the opener reported success. Once the caller has its result, a
+    // failure can only go to the log.
+    void openerEnded(const QString& why)
+    {
+        if (!m_given)
+            give(systemResult(why, m_earlierError));
+        else if (!why.isEmpty())
+            diagnostics::logWarn(QStringLiteral("output.handoff"),
+                                 QStringLiteral("Системная программа завершилась с ошибкой"),
+                                 LogData {{"via", "system"}, {"error", why}});
+    }
+
+    void limitPassed()
+    {
+        if (!m_given)
+            give(systemResult({}, m_earlierError));
+    }
+
+private:
+    void give(const HandOver& result)
+    {
+        m_given = true; // set first: finish() may run the caller's continuation at once
+        m_promise.addResult(logged(result));
+        m_promise.finish();
+    }
+
+    QString m_earlierError;
+    QPromise<HandOver> m_promise;
+    bool m_given = false;
+};
+
 QFuture<HandOver> openWithSystem(const QString& path, const QString& earlierError)
 {
     const Internal::SystemOpen open = Internal::systemOpenOf(path);
     const QString name = QFileInfo(open.program).fileName();
-    auto failed = [earlierError](const QString& why) {
-        return HandOver {QStringLiteral("system"), earlierError.isEmpty() ? why : earlierError + QStringLiteral("; ") + why};
-    };
     // Here success means only that the opener started; what it does afterwards is not known.
     if (!open.checkExitCode) {
         if (foundation::startDetached(open.program, open.arguments))
             return QtFuture::makeReadyFuture(logged({QStringLiteral("system"), {}}));
-        return QtFuture::makeReadyFuture(logged(failed(name + QStringLiteral(" не запускается"))));
+        return QtFuture::makeReadyFuture(logged(systemResult(name + QStringLiteral(" не запускается"), earlierError)));
     }
-    // Shared because QPromise can only be moved, while the signal handlers below each keep a copy
-    // of the lambda holding it.
-    auto promise = std::make_shared<QPromise<HandOver>>();
-    promise->start();
+    // Shared because the signal handlers and the timer below each keep a copy of the pointer.
+    auto answer = std::make_shared<OpenerAnswer>(earlierError);
     auto* process = new QProcess;
     process->setProgram(open.program);
     process->setArguments(open.arguments);
@@ -65,26 +116,28 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Runs inside a signal of the process, hence deleteLater instead of delete; the process has no
-    // parent that would free it.
-    auto finish = [promise, process](HandOver result) {
+    // parent that would free it. The limit does not free it, because destroying a QProcess kills
+    // the program that still runs in it.
+    auto ended = [answer, process](const QString& why) {
         process->deleteLater();
-        promise->addResult(logged(result));
-        promise->finish();
+        answer->openerEnded(why);
     };
     // Only a failed start ends here, because finished never follows it. A crash also emits
-    // finished, and handling it in both places would complete the promise twice.
+    // finished, and handling it in both places would report it twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(failed(name + QStringLiteral(" не запускается")));
+            ended(name + QStringLiteral(" не запускается"));
     });
     QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
-            finish({QStringLiteral("system"), {}});
+            ended({});
         else
-            finish(failed(name + QStringLiteral(" завершился с кодом %1").arg(code)));
+            ended(name + QStringLiteral(" завершился с кодом %1").arg(code));
     });
     process->start();
-    return promise->future();
+    // The process is the context, so nothing happens at the limit once the process is gone.
+    QTimer::singleShot(openerAnswerLimit, process, [answer] { answer->limitPassed(); });
+    return answer->future();
 }
 
 } // namespace
